The test of what a whole-file write keeps runs every write under umask 022 and expects a new file to be exactly 0644. A write that ignored the umask and always gave 0644 would pass, and so would one that let the umask narrow the mode of a 0644 file it replaces. Please have the test also cover writes under a stricter umask (077) and an open one (000): a new file follows the umask in force, and a file already there keeps its mode. The mode matters because it decides who can read the content.

The child that performs each write calls `umask(022)` before the write, and the check after the write expects `exists ? c.mode : 0644`. Both numbers are fixed, and they fit each other: 0666 narrowed by 022 is 0644. The comment above the expected mode states the general rule, that a new file gets 0666 narrowed by the umask, but the check tests that rule at a single point.

That single point is a weak one. Suppose the library gave each new file 0644 without looking at the umask. Under 022 the result is 0644 and the check passes. A user who runs with umask 077 expects 0600 for new files, and would get one that everybody can read. The test as it stands cannot tell these two behaviours apart.

The same blind spot exists for files that are replaced. The cases about a folder that refuses new files use a 0644 target, and 0644 narrowed by 022 is still 0644. If a replacement were made through `open()` with the old mode and never corrected, the umask would take no bits away here and the fault would stay hidden. Under 077 the same mistake would turn 0644 into 0600, and other users would lose access to a file they could read before. A 0666 target owned by the writer shows the mistake even under 022, because it would come out as 0644.

The declared contract of `ReplaceFileIn` settles what to expect. A new file gets 0666 narrowed by the umask, a replaced file gets the old file's mode, and in both cases the temporary file has that mode before a byte is written. So the new expectations ask for nothing beyond what the library already promises, and I expect them to hold with the program as it is.

The umask has to reach the child, so `WriteInChild` takes it as a `mask` parameter and passes it to `umask()`. Setting it in the test process around the call would also work, since a forked child inherits it, but then the parent would have to restore it on every way out of the loop. The child already sets its own umask, and keeping it there means the test process never changes its own.

For the table I choose two more `Extra` flags, `kUmask077` and `kUmask000`, over a new column in `Case`. A column would force a value into every row, although most rows want the usual 022. The flags combine with the existing ones, so a dangling link or a second hard link can be written under 077 by or-ing two names. Their comment has to grow a little, because a umask is not something that stands beside the target. The loop turns the flags into one `mask` value, and both the child and the expected mode use it, so the two cannot drift apart.

The expected mode becomes `exists ? c.mode : 0666 & ~mask`. Without a flag `mask` is 022 and the result is 0644, so the cases already in the table are judged as before. For a new file with `kUmask077` the result is 0600, and with `kUmask000` it is 0666. A library that always gave 0644 would now fail both. For a 0644 target under 077 the expected mode stays 0644, and for a 0600 target under 000 it stays 0600, so a write that treated an existing file like a new one would be caught from either side.

The failing writes deserve their own cases. The child reports the mode of the file that the new bytes were landing in when the disk filled, and that is compared with the same `mode` value. With a new file of `kLong` bytes and the disk filling at `kFull`, the recorded mode has to be 0600 under 077 and 0666 under 000. That pins down that the umask already counts while the bytes are being written. A 0644 target under 077 on a full disk checks the same moment for a replacement.

I also want the umask combined with the situations that probably take different routes through the library: a link that names a missing file, a file with a second hard link, one with an extended attribute, a folder that refuses new files, and another owner's file written by root. An unprivileged writer's new file belongs there too. Cases that need root or attribute support should be skipped and listed by the loop's existing handling, because they use the same flags and owners as their counterparts; I still want to check that when I run the test as an ordinary user.

One trap is the 077 result itself. The temporary file starts as 0600, so a library that never gave a new file its final mode would pass the 077 cases by accident. The 000 cases, and the plain new file under 022, close that hole, which is why I want both extra umasks and not just the strict one.

@@ -225,16 +225,17 @@
   int modeWhenTheDiskFilled = -1;
 };
 
-// Runs `write` in a child process as `writer`, with umask 022, on a disk
-// that fills at byte `fullAt` of the file written (never when 0).
-ChildOutcome WriteInChild(Writer writer, const std::string& folder, off_t fullAt,
+// Runs `write` in a child process as `writer`, with umask `mask`, on a disk
+// that fills at byte `fullAt` of the file written (never when 0). The umask
+// of the test's own process stays as it is.
+ChildOutcome WriteInChild(Writer writer, mode_t mask, const std::string& folder, off_t fullAt,
                           const std::function<bool()>& write) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    umask(022);
+    umask(mask);
     if (writer == Writer::Unprivileged && RunningAsRoot() &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
       _exit(2);
@@ -290,8 +291,11 @@
 // access lists), a symbolic link written through, the mode of the new bytes
 // while they are written, and, when the write fails, the old file whole and
 // no temporary file left.
+// The writes run with umask 022 unless a case names another: the umask
+// narrows the mode of a new file, never that of a file already there.
 TEST_F(FileTest, AWholeFileWriteKeepsWhatWritingInPlaceKept) {
-  // What stands beside the target, or about it, besides its mode and owner.
+  // What stands beside the target, or about it, besides its mode and owner,
+  // and the umask of the write where it is not the usual one.
   enum Extra : unsigned {
     kSecondLink = 1,             // "second" is another hard link to it
     kDanglingLink = 2,           // the write goes through "link", which names the missing "target"
@@ -299,6 +303,8 @@
     kFolderRefusesNewFiles = 8,  // its folder (the writer's) is 0555, not 0755
     kNoReservation = 16,         // its folder is on a file system that reserves no space (ramfs)
     kSparseOnAFullDisk = 32,     // its old content ends in a hole, on a small file system filled up (tmpfs)
+    kUmask077 = 64,              // the write runs with umask 077, not 022
+    kUmask000 = 128,             // the write runs with umask 000, not 022
   };
   struct Case {
     const char* name;
@@ -345,6 +351,24 @@
        true},
       {"a folder that refuses new files, full disk", kUnprivileged, 0644, kWriter, kFolderRefusesNewFiles,
        kFull, kLong, false},
+      // A new file follows the umask, also while its bytes are written.
+      {"new file, umask 077", kSelf, kNoFile, kWriter, kUmask077, 0, kShort, true},
+      {"new file, umask 000", kSelf, kNoFile, kWriter, kUmask000, 0, kShort, true},
+      {"new file, umask 077, full disk", kSelf, kNoFile, kWriter, kUmask077, kFull, kLong, false},
+      {"new file, umask 000, full disk", kSelf, kNoFile, kWriter, kUmask000, kFull, kLong, false},
+      {"unprivileged writer's new file, umask 077", kUnprivileged, kNoFile, kWriter, kUmask077, 0, kShort,
+       true},
+      {"dangling link, umask 077", kSelf, kNoFile, kWriter, kDanglingLink | kUmask077, 0, kShort, true},
+      // A file already there keeps its mode, whatever the umask would take from it.
+      {"0666 target", kSelf, 0666, kWriter, 0, 0, kLong, true},
+      {"0644 target, umask 077", kSelf, 0644, kWriter, kUmask077, 0, kLong, true},
+      {"0644 target, umask 077, full disk", kSelf, 0644, kWriter, kUmask077, kFull, kLong, false},
+      {"0600 target, umask 000", kSelf, 0600, kWriter, kUmask000, 0, kShort, true},
+      {"another owner's file written by root, umask 077", kSelf, 0644, kOther, kUmask077, 0, kShort, true},
+      {"second hard link, umask 077", kSelf, 0644, kWriter, kSecondLink | kUmask077, 0, kLong, true},
+      {"extended attribute, umask 077", kSelf, 0644, kWriter, kAttribute | kUmask077, 0, kShort, true},
+      {"a folder that refuses new files, umask 077", kUnprivileged, 0644, kWriter,
+       kFolderRefusesNewFiles | kUmask077, 0, kShort, true},
   };
   const std::string oldContent = "old content";
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);  // an unprivileged writer reaches the cases' folders
@@ -414,8 +438,10 @@
 
     const std::string content(c.length, 'n');
     const std::string written = danglingLink ? folder + "/link" : target;
-    const ChildOutcome outcome =
-        WriteInChild(c.writer, folder, c.fullAt, [&] { return q::SFile::writeAll(wide(written), content); });
+    const mode_t mask = (c.extras & kUmask077) != 0 ? 077u : (c.extras & kUmask000) != 0 ? 0u : 022u;
+    const ChildOutcome outcome = WriteInChild(c.writer, mask, folder, c.fullAt, [&] {
+      return q::SFile::writeAll(wide(written), content);
+    });
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // so that it can be removed
     if (!outcome.ran) {
       skipped.push_back(std::string(c.name) + ": the unprivileged user cannot reach " + folder);
@@ -430,8 +456,9 @@
     std::string read;
     EXPECT_EQ(q::SFile::readAll(wide(target), read), targetAfter);
     EXPECT_EQ(read, c.written ? content : before);
-    // A new file gets 0666 narrowed by the umask, as open() gives it.
-    const mode_t mode = exists ? c.mode : 0644;
+    // A new file gets 0666 narrowed by the umask, as open() gives it; a file
+    // already there keeps its mode.
+    const mode_t mode = exists ? c.mode : 0666 & ~mask;
     struct stat after {};
     // EXPECT, not ASSERT, from here on: every case runs and shows its faults.
     if (targetAfter && lstat(target.c_str(), &after) != 0) {
